Switching a large LineDef selection to Vertices mode gets disproportionately slow. Each LineDef end is looked up by walking the list of Vertices selected so far, so the time grows with the square of the selection. Joining marked Vertices by LineDefs has a similar problem, because every pair of neighbours searches the level's LineDefs from the start.

Both operations should stay quick on the largest levels, with time roughly in proportion to the selection and the level. The results must not change: the same objects in the same list order, the same existing LineDefs reused, and the same LineDef returned.

The opening comment says that membership tests over whole levels avoid walking the list for every LineDef. `LineDefsToVertices` does not live up to that. For each LineDef it takes from the selection, it calls `IsSelected(result, start)` and `IsSelected(result, end)`, and `result` is the very list being built. Every LineDef therefore pays for all the Vertices already found.

The cost is easy to estimate. With 30000 marked LineDefs over about as many Vertices, there are 60000 membership tests on a list that averages about 15000 records. That is in the order of 900 million record visits, each following a pointer. The user only pressed a key to change the edit mode, so a pause there looks like a hang.

`FindLineDefBetween` has the same shape in another form. It starts at LineDef 0 and compares the ends of each LineDef until one matches, or until it reaches `NumLineDefs`. `InsertLineDefsAlongVertices` asks it once for every pair of neighbouring Vertices, and once more to close the loop. When the LineDefs do not exist yet, which is the usual reason for the command, every search runs to the end, and the array grows as it goes.

For the conversion, the remedy is already in use here. `MarksOf(nullptr, count)` gives a zeroed byte for every object number, so I can keep one byte per Vertex and set it when that Vertex goes into `result`. The test becomes a single array access. `RefVertex` already yields either -1 or a number below `NumVertexes`, so checking `v >= 0` is enough to stay inside the block.

The list order has to survive, because `SelectObject` puts each number in front and later commands depend on what is first. I keep the traversal from front to back and take the start Vertex before the end Vertex. Take a selection 1, 0 where LineDef 1 runs from Vertex 2 to 3 and LineDef 0 from Vertex 1 to 2. Today Vertices 2 and 3 go in, then 1, while the second 2 is refused, which leaves the list 1, 3, 2. With the marks the same three insertions happen in the same order and the list is again 1, 3, 2.

The present function also empties the caller's list while it works, through `UnSelectObject`. That is not needed, because `ConvertSelection` calls `ForgetSelection(list)` after every conversion anyway. I can therefore pass the list by value and only read it, as the neighbouring conversions do. A LineDef number that occurs twice adds nothing the second time in either version. A number outside the LineDefs is skipped, and that check now covers negative numbers too, although `SelectObject` never lets one into a list.

For the joining I need a lookup by a pair of Vertices that ignores direction. Marks cannot answer that question, since two marked Vertices may each have LineDefs without sharing one. I index the LineDefs in chains, choosing the chain from the sum of the two Vertex numbers, reduced to 8192 chains. The sum is the same either way round, so a LineDef from 1 to 2 and one from 2 to 1 land in the same chain. Different pairs can share a chain, so the existing comparison of both ends stays and decides the match.

I also consider a chain per Vertex, which would need no reduction. It would become long at a Vertex where many LineDefs meet, and its array would have to be guarded against Vertex numbers outside the level, whereas the present search simply compares whatever numbers it is given. The sum accepts any 16-bit value and keeps that behaviour. A level could be numbered so that many pairs have the same sum, but the worst outcome is one long chain, which is about what every search costs today.

The search promises the first match in number order, and this matters when two LineDefs join the same Vertices. I fill the index from the highest LineDef down to 0, pushing each in front, so every chain starts out ascending. Suppose LineDef 0 runs from 1 to 2 and LineDef 2 from 2 to 1. Both fall into chain 3, in the order 0, 2, and a search for Vertices 2 and 1 returns 0, as the scan does now.

LineDefs made during the command must be found too, in case a later pair names the same Vertices. `LineDefBetween` enters the new one once its ends are set, because the chain depends on them. It goes in front of its chain, which breaks the ascending order there but cannot change an answer. A LineDef is only made when no other joins that pair, so it is the sole match for it.

The links between chain members are indexed by LineDef number, so that block needs room for the new ones as well. Each marked Vertex accounts for at most one new LineDef: one fewer than the number of Vertices for an open run, and exactly that number for a closed one. Counting the list before anything is created gives a firm bound, and the block never has to be resized.

Memory needs some care, because any allocation may swap the level's arrays out and move them. Building the index allocates both blocks first, then calls `ObjectsNeeded`, and only then reads `LineDefs`. The lookup declares the array again before it follows a chain, since an insertion may have come in between. In the conversion, both ends of a LineDef are read before the first `SelectObject`. The index holds only numbers and no pointers into the level, so a swap cannot make it stale.

A small joining example shows that the results agree. Vertices 1, 2 and 3 are marked in that order, so the list is 3, 2, 1, and the only LineDef, number 0, runs from 2 to 1. With `closeloop` set, today's code makes LineDef 1 from 2 to 3, reuses 0, makes LineDef 2 from 3 to 1, leaves the list 1, 0, 2 and returns 2. With the index, the pair 2 and 3 finds chain 5 empty, the pair 1 and 2 finds LineDef 0 in chain 3, and the pair 3 and 1 finds chain 4 empty. The list and the return value are the same.

Tests should pin down results rather than times. The useful cases are the exact order of Vertices from LineDefs that share ends, a pair joined by two LineDefs in opposite directions where the lower number must win, and two different pairs with equal sums, such as 0 and 3 against 1 and 2, which must not be confused. An open and a closed run that mix existing and new LineDefs cover the rest. Running them with `SwapAlways` set would also exercise the order of allocation and reading.

For a very small command the index costs something: filling 8192 chain heads and one pass over the LineDefs, even for two Vertices. That is comparable to a single full search today, so I see no reason to keep the old scan as a second path. One way of finding a LineDef is easier to trust than two that have to agree.

@@ -3,9 +3,10 @@
  * the selection carried over when the edit mode changes, LineDefs joining
  * the marked Vertices, and a Sector enclosed by the marked LineDefs.
  *
- * Membership tests over whole levels use a bit per object rather than
- * walking the list for every LineDef; the lists come out exactly as the
- * walks would build them.
+ * Membership tests over whole levels use a byte per object rather than
+ * walking the list for every LineDef, and the LineDef joining two Vertices
+ * is looked up by that pair rather than sought through the whole level;
+ * the lists come out exactly as the walks would build them.
  */
 #include "editor/editor.h"
 #include "zal.h"
@@ -43,22 +44,28 @@
     return result;
 }
 
-static SelectionList LineDefsToVertices(SelectionList *list)
-{
-    SelectionList result = nullptr;
-    while (*list != nullptr) {
-        int16_t n = (*list)->objnum;
-        UnSelectObject(list, n);
+/* The ends of the LineDefs, each Vertex once, where it is first met: the
+   list from front to back, the start of a LineDef before its end. */
+static SelectionList LineDefsToVertices(SelectionList list)
+{
+    uint8_t *taken = MarksOf(nullptr, NumVertexes);
+    SelectionList result = nullptr;
+    for (SelectionListRec *cur = list; cur; cur = cur->next) {
+        int16_t n = cur->objnum;
+        if (n < 0 || n >= NumLineDefs)
+            continue;
         ObjectsNeeded(KIND_LINEDEF, 0);
-        if (n >= NumLineDefs)
-            continue;
-        int16_t start = RefVertex(LineDefs[n].start_vertex);
-        int16_t end = RefVertex(LineDefs[n].end_vertex);
-        if (start >= 0 && !IsSelected(result, start))
-            SelectObject(&result, start);
-        if (end >= 0 && !IsSelected(result, end))
-            SelectObject(&result, end);
-    }
+        /* Both are read before SelectObject may swap the LineDefs out. */
+        const int16_t ends[2] = { RefVertex(LineDefs[n].start_vertex),
+                                  RefVertex(LineDefs[n].end_vertex) };
+        for (int16_t v : ends) {
+            if (v < 0 || taken[v])
+                continue;
+            taken[v] = 1;
+            SelectObject(&result, v);
+        }
+    }
+    FreeFarMemory(taken);
     return result;
 }
 
@@ -110,7 +117,7 @@
     if (oldmode == KIND_SECTOR && newmode == KIND_LINEDEF)
         result = SectorsToLineDefs(*list);
     else if (oldmode == KIND_LINEDEF && newmode == KIND_VERTEX)
-        result = LineDefsToVertices(list);
+        result = LineDefsToVertices(*list);
     else if (oldmode == KIND_LINEDEF && newmode == KIND_SECTOR)
         result = LineDefsToSectors(*list);
     else if (oldmode == KIND_VERTEX && newmode == KIND_LINEDEF)
@@ -119,12 +126,69 @@
     *list = result;
 }
 
+/* The number of chains in a JoinIndex; a power of two. */
+enum { NUM_JOIN_CHAINS = 8192 };
+
+/*
+ * The LineDefs by the two Vertices they join.  Each LineDef is in the
+ * chain JoinChain gives for its ends; other pairs may share that chain, so
+ * the ends are still to be compared.  It holds numbers only, and so stays
+ * good when the level's arrays are swapped out and back.
+ */
+struct JoinIndex {
+    int16_t *first;             /* per chain: its first LineDef, or -1 */
+    int16_t *next;              /* per LineDef: the one after it, or -1 */
+};
+
+/* The chain of a pair of Vertices, the same either way round. */
+static int JoinChain(int16_t a, int16_t b)
+{
+    return ((uint16_t)a + (uint16_t)b) & (NUM_JOIN_CHAINS - 1);
+}
+
+/* Puts LineDef n in front of the chain of its ends; the caller has
+   declared LineDefs needed. */
+static void AddJoin(JoinIndex *joins, int16_t n)
+{
+    int chain = JoinChain(LineDefs[n].start_vertex, LineDefs[n].end_vertex);
+    joins->next[n] = joins->first[chain];
+    joins->first[chain] = n;
+}
+
+/* Indexes every LineDef of the level, with room for 'extra' (1 or more)
+   LineDefs to be made later.  Free with ForgetJoins. */
+static JoinIndex IndexJoins(int32_t extra)
+{
+    JoinIndex joins;
+    uint32_t room = (uint32_t)(NumLineDefs + extra);
+    joins.first = (int16_t *)GetFarMemory(
+        (uint32_t)(NUM_JOIN_CHAINS * sizeof(int16_t)));
+    joins.next = (int16_t *)GetFarMemory((uint32_t)(room * sizeof(int16_t)));
+    for (int chain = 0; chain < NUM_JOIN_CHAINS; chain++)
+        joins.first[chain] = -1;
+    ObjectsNeeded(KIND_LINEDEF, 0);
+    /* From the last down, so that each chain runs in number order. */
+    for (int16_t n = (int16_t)(NumLineDefs - 1); n >= 0; n--)
+        AddJoin(&joins, n);
+    return joins;
+}
+
+static void ForgetJoins(JoinIndex *joins)
+{
+    FreeFarMemory(joins->next);
+    FreeFarMemory(joins->first);
+    joins->next = nullptr;
+    joins->first = nullptr;
+}
+
 /* The first LineDef, in number order, joining the two Vertices either way
-   round; -1 when there is none. */
-static int16_t FindLineDefBetween(int16_t a, int16_t b)
+   round; -1 when there is none.  A LineDef made since the index was built
+   is in front of its chain, but it is then the only one joining its pair. */
+static int16_t FindLineDefBetween(const JoinIndex *joins, int16_t a, int16_t b)
 {
     ObjectsNeeded(KIND_LINEDEF, 0);
-    for (int16_t n = 0; n < NumLineDefs; n++) {
+    for (int16_t n = joins->first[JoinChain(a, b)]; n >= 0;
+         n = joins->next[n]) {
         const LineDef &ld = LineDefs[n];
         if ((ld.start_vertex == a && ld.end_vertex == b) ||
             (ld.start_vertex == b && ld.end_vertex == a))
@@ -134,10 +198,10 @@
 }
 
 /* The LineDef joining two Vertices: an existing one, or a new one without
-   SideDefs running from 'from' to 'to'. */
-static int16_t LineDefBetween(int16_t from, int16_t to)
-{
-    int16_t n = FindLineDefBetween(from, to);
+   SideDefs running from 'from' to 'to', which enters the index too. */
+static int16_t LineDefBetween(JoinIndex *joins, int16_t from, int16_t to)
+{
+    int16_t n = FindLineDefBetween(joins, from, to);
     if (n >= 0)
         return n;
     InsertObject(KIND_LINEDEF, -1, 0, 0);
@@ -145,6 +209,7 @@
     n = (int16_t)(NumLineDefs - 1);
     LineDefs[n].start_vertex = from;
     LineDefs[n].end_vertex = to;
+    AddJoin(joins, n);          /* its chain depends on the ends just set */
     MadeChanges = 1;
     MadeMapChanges = 1;
     return n;
@@ -156,15 +221,20 @@
         return -1;
     /* The list runs from the Vertex marked last to the one marked first. */
     int16_t closing = (*list)->next->next != nullptr ? (*list)->objnum : -1;
+    /* Each marked Vertex leads to one new LineDef at most. */
+    int32_t marked = 0;
+    for (SelectionListRec *cur = *list; cur; cur = cur->next)
+        marked++;
+    JoinIndex joins = IndexJoins(marked);
     int16_t current = -1;
     SelectionListRec *e = *list;
     for (; e->next != nullptr; e = e->next) {
-        current = LineDefBetween(e->next->objnum, e->objnum);
+        current = LineDefBetween(&joins, e->next->objnum, e->objnum);
         e->objnum = current;
     }
     /* e is the last element, still holding the Vertex marked first. */
     if (closing >= 0 && closeloop) {
-        current = LineDefBetween(closing, e->objnum);
+        current = LineDefBetween(&joins, closing, e->objnum);
         e->objnum = current;
     } else {
         /* Take out this very element: an earlier one may by now hold a
@@ -175,6 +245,7 @@
         prev->next = nullptr;
         FreeMemory(e);
     }
+    ForgetJoins(&joins);
     return current;
 }
 
